The full-disk test of the batch runs it one page after another and with `-j 4`, but its failure trace looks the same for both. When room runs short, the test also never compares how many pages were cleaned. Failures should name the run, and the count should match the room.

Both entries of `runs` hold `ProgramPath()` as their first member, and that member is what `SCOPED_TRACE` prints. A failure with 4095 bytes of room therefore gives the same trace whether the pages were cleaned in turn or with `-j 4`. These two runs are the whole reason for the outer loop, and a fault that appears only when pages are cleaned at once is the one I most need to recognise from the output.

The second gap is in the short-disk branch. It asks for at least one injected fault and for the `ENOSPC` text in the output, yet it ignores `count.cleaned`, which only the other branch compares. `m_site.Check()` judges whether each file is whole, but it cannot know how many results the disk had room for. With a budget of 0, a run that somehow ended with three cleaned pages would pass today as long as it also reported a fault. With the new checks it fails, because the expected count is 0.

`program` has the same value in both entries, so I put a description in its place and pass `ProgramPath()` straight to `RunWithFaults`. Printing the arguments instead would also tell the runs apart, but it would put every page path into each trace. The arguments, the budgets and the environment given to the program stay as they are. With 4095 bytes of room the traces begin "one page after another, 4095 bytes of room" and "several pages at once, 4095 bytes of room".

For the count I assert only what follows from the budget. `CleanedBytes()` is what writing every result takes, so with less room at least one cleanable page must miss out, and `count.cleaned` stays below `Cleanable()`. With no room at all, no page can be cleaned. I do not predict an exact number for the budgets in between: it depends on which pages reach the disk first, and with `-j 4` that order probably varies from run to run. The branch for enough room already requires every cleanable page, so it needs nothing more.

@@ -76,13 +76,13 @@
     std::vector<std::string> severalAtOnce{"-j", "4"};
     for (const std::string& path : m_site.Paths())
         severalAtOnce.push_back(path);
-    const std::pair<std::string, std::vector<std::string>> runs[] = {{ProgramPath(), m_site.Paths()},
-                                                                     {ProgramPath(), severalAtOnce}};
-    for (const auto& [program, args] : runs)
+    const std::pair<const char*, std::vector<std::string>> runs[] = {{"one page after another", m_site.Paths()},
+                                                                     {"several pages at once", severalAtOnce}};
+    for (const auto& [what, args] : runs)
         for (const long long budget : Budgets()) {
-            SCOPED_TRACE(testing::Message() << program << ", " << budget << " bytes of room");
+            SCOPED_TRACE(testing::Message() << what << ", " << budget << " bytes of room");
             m_site.Populate();
-            const ProgramRun run = RunWithFaults(program, args, {{"BF_FAULT_SPACE", std::to_string(budget)}});
+            const ProgramRun run = RunWithFaults(ProgramPath(), args, {{"BF_FAULT_SPACE", std::to_string(budget)}});
             Tally().faults += run.faults;
             ++Tally().runs;
             EXPECT_EQ(run.status, 1) << run.output; // the page that cannot be cleaned, at least
@@ -90,6 +90,11 @@
             if (budget < m_resultBytes) {
                 EXPECT_GT(run.faults, 0);
                 EXPECT_NE(run.output.find(std::strerror(ENOSPC)), std::string::npos) << run.output;
+                // Not every result fits, and without any room none does.
+                EXPECT_LT(count.cleaned, m_site.Cleanable()) << run.output;
+                if (budget == 0) {
+                    EXPECT_EQ(count.cleaned, 0) << run.output;
+                }
             } else {
                 EXPECT_EQ(count.cleaned, m_site.Cleanable());
             }
